A style that inherits itself, directly or through other styles, currently gets a base chain that repeats the same styles until the depth limit stops it. Two styles that inherit each other produce seventeen nodes where two hold all the information, and every later walk over the chain goes through the repeats. A style that is already being expanded further up should be left out of the base chain below it. Chains without such a loop must keep the same rules, order and depths, and a copy taken from any node must still have the same shape as its source.

BuildBase gives a rule node its base chain by making one node per inherited style, and each of those nodes builds a base chain of its own in the same way. For styles that inherit in a loop, the only test that ends this nesting is `depth >= kMaxBaseDepth`, with the limit at 16. The comment on that constant says outright that a style inheriting itself would otherwise nest for ever. So a loop in the `inherits` lists is cut by the depth limit and not recognised as a loop.

Take a style `a` that inherits `b`, where `b` inherits `a`. Today the node for `a` at depth 0 gets `b` at depth 1, which gets `a` at depth 2, and so on until the node at depth 16 builds nothing more. That is seventeen nodes, and the last fifteen name rules that are already above them. With the loop recognised, `b` at depth 1 finds that `a` is already being expanded and leaves it out, so the whole result is `a` with `b` under it.

A list makes it worse. If `a` inherits `a` and a plain style `b`, in that order, every `a` above the limit gets both again. That gives `a` at depths 0 to 16 and `b` at depths 1 to 16, thirty-three nodes in all. Under the new rule the chain under `a` holds just `b`, so two nodes remain. Equals, Hash and the computation of style groups all walk these nodes, so the repeats cost something long after they are built.

The test has to look at the path from the current node up to the rule where the building started, and not at every style seen so far. Two styles may both inherit a third one, and that third style then rightly appears under each of them, since its place in the chain probably decides which values win. A set of visited styles would drop the second occurrence and change chains that have no loop at all. I therefore keep a small linked path, `RulePath`, whose entries live on the stack of the recursion, and I leave out a style only when it is on that path.

The difficulty is handing the path down. Today each child is made by the constructor that takes a depth, and that constructor builds the child's base chain before it returns, knowing nothing about the rules above. The rule maps use the same constructor for matched sub-rules, so its parameters stay as they are. A file-level variable holding the current path would work, but it would hide state behind a constructor. I prefer that BuildBase makes the whole tree below its node itself and passes the path explicitly.

For that, the child nodes need a constructor that builds nothing, and the one for a leaf does exactly this when given a null declaration. The rule, the depth and the link to the next node are then set by hand. Since `depth_` is private, the recursion lives in a local class inside BuildBase, which has the same access as the member function around it. The new node is linked in before its own base chain is built, so it always has an owner.

The order of the work stays. Same-named parts of the enclosing rule's inherited styles are still put in front first, from the last named to the first, and the rule's own inherited styles follow, so the finished chain reads in the order named. The condition names of a style are still collected before those of the styles below it. A node that cannot be allocated is still skipped. For inheritance without a loop, every node therefore ends up where it is today with the same depth.

The names in `ids` lose nothing either. A style that is left out already has a node on the path, where its condition names are collected. Any style reached through the repeat can also be reached from that earlier node by a shorter route, so it still gets a node within the limit. I keep `kMaxBaseDepth`, because a long line of distinct styles still needs a bound, and because a matched sub-rule starts its own path and has just the depth to tell it how far down it is. The comment on the constant has to change to say this.

Clone needs attention as a consequence. It currently creates each rule node through the building constructor, so the copy's base chain is worked out again from the rule. That is harmless while the result depends on the rule and the depth alone. Once it also depends on the rules above, copying from the `b` node inside the chain of `a` would start a fresh path at `b` and hang `a` under the copy, which the source does not have.

So Clone should copy the base chain that is there. Each copied rule node takes the rule and the depth, collects the rule's condition names and then clones `base`, while `matched` stays empty as before. Names from base styles now enter `ids` in the order of the chain instead of from the last named to the first. That should not matter for a list of names without duplicates, and Clone already goes through the top-level chain from front to back. A failed allocation still leaves a shorter copy.

One effect deserves a check. When a loop passes through a list of several styles, the repeated part could in principle change which of two inherited values comes later, so a looping style might resolve a property differently after this. I consider the new result the sensible one, because it follows the written lists once, but the code that merges declarations into groups should be read with that case in mind.

Tests should pin down the mutual pair with two nodes, the self-inheriting list with just `b` in its base chain, and a shared ancestor that still appears under both of its heirs. A same-named part whose enclosing rule inherits itself should also get no node for itself. For copies, cloning from the top and from a node inside a base chain should both satisfy Equals against the source when no matched lists are filled, and give the same depths. A line of more than sixteen distinct styles should still stop at depth 16.

@@ -6,14 +6,26 @@
 
 namespace {
 
-// Inherited styles nest their own base chains; a style that inherits itself, directly or through
-// others, would nest for ever, so base chains stop at this depth.
+// Inherited styles nest their own base chains, which stop at this depth. The limit is for long lines
+// of inheritance; a style that inherits itself is left out where it would repeat (see RulePath).
 constexpr int kMaxBaseDepth = 16;
 
 uint32_t Mix(uint32_t h, uintptr_t v) {
     h ^= uint32_t(v) + 0x9E3779B9u + (h << 6) + (h >> 2);
     return h ^ uint32_t(uint64_t(v) >> 32);
 }
+
+// The rules being expanded, from the innermost out to the rule whose node started the building.
+struct RulePath {
+    oxStyleElement* rule;
+    const RulePath* outer;
+
+    bool Contains(const oxStyleElement* style) const {
+        for (const RulePath* p = this; p; p = p->outer)
+            if (p->rule == style) return true;
+        return false;
+    }
+};
 
 // Deletes a chain without recursing along it.
 void DeleteChain(oxStyleRuleNode* node) {
@@ -45,22 +57,39 @@
 }
 
 void oxStyleRuleNode::BuildBase(oxStyleConditionIds* ids, int depth) {
-    if (!rule || depth >= kMaxBaseDepth) return;
-    auto prepend = [&](oxStyleElement* style) {
-        if (!style) return;
-        auto* node = new (std::nothrow) oxStyleRuleNode(style, base, ids, depth + 1);
-        if (node) base = node;
+    // A local class, so that it can set depth_.
+    struct Builder {
+        oxStyleConditionIds* ids;
+
+        // Builds the base chain of `node`, whose rule is the innermost of `path`.
+        void Build(oxStyleRuleNode* node, const RulePath& path, int depth) const {
+            if (depth >= kMaxBaseDepth) return;
+            // Put in front from the last named to the first, so the chain reads in the order named:
+            // the rule's own inherited styles, then the same-named parts of its enclosing rule's.
+            if (oxStyleElement* enclosing = path.rule->GetEnclosingRule()) {
+                const auto& inherited = enclosing->GetInherited();
+                for (size_t i = inherited.size(); i-- > 0;)
+                    Prepend(node, inherited[i]->FindChildRule(path.rule->GetName()), path, depth + 1);
+            }
+            const auto& own = path.rule->GetInherited();
+            for (size_t i = own.size(); i-- > 0;)
+                Prepend(node, own[i], path, depth + 1);
+        }
+
+        // Puts `style` in front of the base chain of `node`, unless it is being expanded already.
+        void Prepend(oxStyleRuleNode* node, oxStyleElement* style, const RulePath& path, int depth) const {
+            if (!style || path.Contains(style)) return;
+            auto* made = new (std::nothrow) oxStyleRuleNode(nullptr); // builds no base chain itself
+            if (!made) return;
+            made->rule = style;
+            made->depth_ = depth;
+            made->next = node->base;
+            node->base = made;
+            style->CollectAttributeIds(ids);
+            Build(made, RulePath{style, &path}, depth);
+        }
     };
-    // Put in front from the last named to the first, so the chain reads in the order named: the
-    // rule's own inherited styles, then the same-named parts of its enclosing rule's.
-    if (oxStyleElement* enclosing = rule->GetEnclosingRule()) {
-        const auto& inherited = enclosing->GetInherited();
-        for (size_t i = inherited.size(); i-- > 0;)
-            prepend(inherited[i]->FindChildRule(rule->GetName()));
-    }
-    const auto& own = rule->GetInherited();
-    for (size_t i = own.size(); i-- > 0;)
-        prepend(own[i]);
+    if (rule) Builder{ids}.Build(this, RulePath{rule, nullptr}, depth);
 }
 
 oxStyleRuleNode::~oxStyleRuleNode() {
@@ -100,12 +129,17 @@
     oxStyleRuleNode* first = nullptr;
     oxStyleRuleNode** tail = &first;
     for (const oxStyleRuleNode* n = this; n; n = n->next) {
-        oxStyleRuleNode* copy = n->rule ? new (std::nothrow) oxStyleRuleNode(n->rule, nullptr, ids, n->depth_)
-                                        : new (std::nothrow) oxStyleRuleNode(n->declaration);
+        auto* copy = new (std::nothrow) oxStyleRuleNode(n->declaration);
         if (!copy) break; // the copy is shorter; it then differs from the original
         *tail = copy;
         tail = &copy->next;
         if (!n->rule) break; // a leaf is always the last node
+        copy->rule = n->rule;
+        copy->depth_ = n->depth_;
+        n->rule->CollectAttributeIds(ids);
+        // Copied as it stands: built anew from a node inside a base chain, it would not know the
+        // rules above that node and could repeat them.
+        if (n->base) copy->base = n->base->Clone(ids);
     }
     return first;
 }
